The wire log accepts a pipe or a device as its target, but then treats it like a regular file. Once the bytes written exceed the size limit, it renames the pipe or device to FILE.1 and goes on in a new regular file, so the reader gets nothing more. A pipe that is full for a moment also ends the log for the rest of the run. Leave the names of pipes and devices alone whatever has been written to them, and give a slow reader a short, bounded time to catch up before the log gives up. Rotation of regular files must stay as it is.

The log is meant to work with more than regular files. `HasForeignContent` opens the path with `O_NONBLOCK` so that a pipe or device does not wait, and its comment says that pipes and devices have no foreign content. A user can therefore name a FIFO and follow the wire live from another program. The part that writes does not carry this through, and I see two places where it goes wrong.

The first is rotation. `WriteLine` adds the length of each line to `size_` and calls `Rotate` when `size_ + line.size()` exceeds `maxBytes_`. Nothing in that condition asks what kind of file is open. `Rotate` closes the descriptor straight away and goes on to the move to FILE.1, after which `Open` starts an empty file under the old name. For a regular file that is right. For a FIFO, it moves the FIFO itself aside, and the reader sees end of file while the log grows in a regular file that nobody reads.

A small example shows it. A note with the text "line" takes 38 bytes: 27 for the time, a space, "note", a space, "line" and the newline. With `maxBytes_` at 100, two such notes bring `size_` to 76. The third would make 114, so the present code calls `Rotate`, the FIFO becomes FILE.1, and the third note lands in a new regular file. With the default limit of 4 MiB the same thing happens later in a long run, which makes it harder to connect with its cause.

The second is a full pipe. The write loop retries only on `EINTR`; any other negative result sets `failure_`, tries to cut the file and closes the descriptor. On a non-blocking descriptor, which is probably how `Open` opens the path too, a full pipe gives `EAGAIN`. On Linux a pipe holds 65536 bytes by default, roughly 1,700 of those 38-byte notes. A reader that pauses while a burst of that size arrives ends the log for good, although it would have caught up a moment later.

For rotation, I put the check at the top of `Rotate`, before the descriptor is closed. If the open file is not regular, `Rotate` sets `size_` to 0 and returns, and `WriteLine` goes on with the descriptor it has. In the example, the third note goes into the FIFO and `size_` is 38 afterwards. The fifth note reaches 114 again and resets the count once more, without any effect on the FIFO.

I could instead remember the kind of file in a member, but that means changing the class declaration for something the descriptor can answer at any time. Calling `fstat` for each line would work too, at the price of a system call per line. Resetting the count in `Rotate` limits the question to the moments when the limit is reached, which is rare at the default size.

The question "is this a regular file, and how long is it" is now needed in three places: `HasForeignContent`, `Open` and `Rotate`. I move it into one helper, `RegularFileSize`, that returns an optional length. `HasForeignContent` still returns false for anything that cannot be opened, is not regular or is empty, and it still reads the beginning of everything else. `Open` takes the length or 0, so content from earlier runs counts toward the limit as before. A length that some system reports for a pipe no longer counts.

For the full pipe, I considered making the descriptor blocking after it is opened. That is simple, but a reader that is stopped altogether would then stop the whole run, and the interface promises that an error in the log does not stop the run. Skipping lines while the pipe is full would keep the run going, but it leaves silent holes in a record whose purpose is completeness. Waiting with `poll` up to a limit avoids both.

The limit is 200 ms for each line, in `kFullPipeWait`. The deadline is set at the first `EAGAIN` of a line and then kept, so a long line that goes out in pieces cannot renew it with each piece. A reader that is stuck costs one such wait, because the log then closes as it does today. A reader that is merely slow can delay several lines, each by less than the limit. The code that talks to the port probably runs in the same thread, so I keep the value small; whether 200 ms fits beside its own reply timeouts still has to be checked.

The wait itself has a few details to get right. `poll` can be interrupted by a signal, and then it must continue with the time that is left and not with the full limit. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into a busy loop or end the wait early. If `poll` reports the descriptor ready but `write` gives `EAGAIN` again, the loop comes back to the same deadline, so it still ends. A pipe whose reader has gone also counts as ready, and the next `write` then reports that as it does now.

When the time is over, `WriteAll` returns the `EAGAIN` that `write` gave, so `failure_` holds the same system text as today for a pipe that stays full. Other errors, such as a full disk, are returned at once without any wait. `WriteLine` then does what it did before: it stores the reason, cuts a partial line off a regular file and closes the descriptor. `ftruncate` fails on a pipe or device, and its result is already ignored, so I leave that call and mention the case in its comment.

Moving the loop out of `WriteLine` also changes how a failed rotation is passed over. The present loop has `file_` in its condition, so it does not run when `Rotate` leaves no open file, and `size_` still grows although nothing was written. I return right after the rotation in that case. Nobody can notice the difference, since the log stays closed then, but `size_` no longer counts a line that was not written.

Tests should pin down the FIFO first: create one, open its reading end, log several short notes with a limit of 100, and check that the path is still a FIFO, that no FILE.1 exists and that the reader receives each note in order. A second test fills the pipe while another thread starts to read after a short pause well below 200 ms, and expects `Failure` to stay empty. A third never reads and expects a non-empty `Failure` once the pipe is full.

The existing cases with many notes on a regular file should keep their results, because for a regular file the condition, the move to FILE.1 and the count are the same. `EAGAIN` is not something a regular file normally returns, so those writes never reach `poll` or read the steady clock. The comment at the top of the file gains a paragraph on pipes and devices, since a reader of it would otherwise assume that every target is moved aside.

@@ -4,16 +4,23 @@
  * line, then opens it for appending. WriteLine tracks size_, so that it knows when to rotate and
  * how far to cut back after a failed write. After a write or rotation fails, the descriptor stays
  * closed, later lines are skipped and failure_ holds the reason.
+ *
+ * The path may also name a pipe or a device. Its name is left alone however much has been written to
+ * it, and a reader that lags gets up to kFullPipeWait to make room before the write counts as
+ * failed.
  */
 #include "host/serial/WireLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "OrvikTypeLib/HostError.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr char kWireLogSource[] = "orvik";
+
+/// How long one line may wait in all for the reader of a full pipe. The run stands still meanwhile,
+/// so this is short; a reader that is stuck costs it once, because the log then ends.
+constexpr std::chrono::milliseconds kFullPipeWait{200};
 
 /// The start of each line; 9 is any digit.
 constexpr std::string_view kLineStart = "9999-99-99T99:99:99.999999Z ";
@@ -53,14 +64,19 @@
   }
 }
 
+/// The length of a regular file; none for a pipe or device.
+std::optional<std::uint64_t> RegularFileSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 /// Whether the file has content that is not a wire log. Pipes and devices have none.
 bool HasForeignContent(const std::string& path) {
   // The file is opened without blocking, so a pipe or device does not wait. Anything but a
   // non-empty regular file returns false before any read.
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-    return false;
+  if (!file || RegularFileSize(file.Get()).value_or(0) == 0) return false;
   char begin[kLineStart.size() + 1]{};
   const ssize_t count = read(file.Get(), begin, kLineStart.size());
   return !HasLineStart({begin, count > 0 ? static_cast<std::size_t>(count) : 0});
@@ -79,6 +95,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s.%06ldZ", seconds, now.tv_nsec / 1000);
   return text;
+}
+
+/// Waits until the descriptor takes bytes again. Returns false if the deadline passes first.
+bool WaitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{descriptor, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(left.count()));
+    // A descriptor in error is ready too; the next write then gives the reason.
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Writes all the bytes. Returns 0 or the system's error number; some bytes may be written even then.
+int WriteAll(int descriptor, std::string_view bytes) {
+  // Set when the pipe is first found full, and kept for the rest of the bytes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      // A short write loops on the bytes that are left.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    const int error = errno;
+    // An interrupted write is tried again.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kFullPipeWait;
+    if (!WaitUntilWritable(descriptor, *deadline)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,19 +168,14 @@
   // size_ > 0 lets a single line longer than maxBytes_ go into an empty file instead of rotating
   // it. With maxBytes_ 100, size_ 90 and a 20-byte line, the file is moved aside first.
   if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
-  std::string_view rest = line;
-  while (file_ && !rest.empty()) {
-    const ssize_t count = write(file_.Get(), rest.data(), rest.size());
-    // An interrupted write is tried again, and a short write loops on the bytes that are left.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      failure_ = SystemError(errno);
-      // The next run would take a partial line for other content.
-      [[maybe_unused]] const int cut = ftruncate(file_.Get(), static_cast<off_t>(size_));
-      file_.Reset();
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(count));
+  if (!file_) return;
+  if (const int error = WriteAll(file_.Get(), line); error != 0) {
+    failure_ = SystemError(error);
+    // The next run would take a partial line for other content. On a pipe or device this fails,
+    // and nothing is left there to cut.
+    [[maybe_unused]] const int cut = ftruncate(file_.Get(), static_cast<off_t>(size_));
+    file_.Reset();
+    return;
   }
   // size_ grows only after the whole line is written, so it is the length that the truncation
   // above goes back to.
@@ -144,15 +191,20 @@
     failure_ = SystemError(error);
     return error;
   }
-  struct stat status {};
-  // Content from earlier runs counts toward maxBytes_.
-  size_ = fstat(file_.Get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // Content from earlier runs counts toward maxBytes_. A pipe or device starts at 0.
+  size_ = RegularFileSize(file_.Get()).value_or(0);
   return 0;
 }
 
-// The file is closed first. FILE.1 is checked because the rename would overwrite it, and Open then
-// starts an empty file under the old name.
+// A regular file is closed first. FILE.1 is checked because the rename would overwrite it, and Open
+// then starts an empty file under the old name. A pipe or device stays open under its own name.
 void WireLog::Rotate() {
+  if (!RegularFileSize(file_.Get())) {
+    // Moving it would cut off its reader and save no space. The count starts again, so that this
+    // is asked only once for every maxBytes_ written.
+    size_ = 0;
+    return;
+  }
   file_.Reset();
   const auto older = path_ + ".1";
   if (HasForeignContent(older)) {
